The folder move kill test can pass without having interrupted a move. The kill point counts from the moment the child process is spawned, so an early point lands while the child is still starting up. The child also ignores whether its moves are accepted and succeed, and the parent doesn't notice when the child has already ended before the kill. Each round should count its kill point from when the child is about to start moving. The test should fail when a child never gets that far, or ends by itself because a move was refused or failed.

The test is meant to show that a working-folder move survives SIGKILL at any moment. That only holds if a move is really under way when the signal arrives. As written, nothing in the test establishes this, and a round in which no move ever started looks exactly like a round in which recovery worked.

The first cause is the clock. The parent takes `start` before `SpawnSelf` and sleeps until a point between 20 and 499 ms after it. That span includes starting the program again, the test framework's own start and the fixture's `SetUp`, which calls `ZEVR_Initialize`. Suppose the child needs 60 ms for all that and the point is 20. The child then dies 40 ms before its first move, and the parent finds the folder untouched, with every file present. The round passes and has tested nothing. How many rounds are lost this way depends on the machine's speed.

The second cause is that the child throws away every result. The status of `ZEVR_MoveWorkingDirectory` and the return value of `done.Wait()` are both dropped. If a move is refused, the completion has already been called when the call returns, so the child simply tries again in a tight loop until it is killed. The parent again sees an intact folder and is satisfied. The third cause sits on the parent's side: `KillAndReap` gives no status back, so a child that failed in `SetUp` and exited is treated like one killed in the middle of a copy.

For the clock, I let the child create an empty file in the shared folder right before its move loop, and the parent starts counting once it sees that file. Raising the lower bound of 20 ms would be simpler, but it only guesses at the startup time and guesses wrong on a slow machine. `ZEVR_SetFolderMoveHook` could signal from inside a move, but its first stage comes after a file is copied, so kills around the start of the first move would be out of reach. With the mark in place, the lower bound can drop to 0, because the startup time no longer needs an allowance. In the 60 ms example, a point of 20 now falls 20 ms after the child is ready to move, give or take the 1 ms polling interval.

In the child, I assert that the move is accepted, that its completion arrives, and that `Working()` differs from what it was before. The last check uses the documented contract: on success the target becomes the working folder, and after a failure the old one is in use again. This covers a failure reported through the completion without comparing status codes. The order matters here. `done` lives on the stack, so an assertion that returned right after a timed-out `Wait` would destroy the recorder while the move's thread might still call it. I therefore store the result of `Wait`, call `ZEVR_WaitForFolderMove()`, and only then assert. A refused move can return at once, since its completion has been called and is never touched again.

In the parent, I send SIGKILL and collect the result with `WaitForChild`, which returns the exit code, or 128 plus the signal number. A child that was still running gives 137. A child that had already exited remains a zombie until it is reaped, so the late signal changes nothing and its own exit code comes back, normally 1 after a failed assertion. A refused first move passes today; now it gives 1 instead of 137 whenever the child has had time to exit before the signal. At a point close to 0 the kill may still win that race, but with 20 rounds spread over 500 ms a persistent refusal is very unlikely to slip through.

The wait for the mark needs a limit, because a child that dies in `SetUp` never creates the file. I use 20 seconds, the same limit as the recorder's `Wait`. When the limit is reached, the parent still kills and reaps the child before it asserts, so no process is left behind, and the message carries the child's exit value. The mark also has to be removed before each spawn, otherwise the file from the previous round would satisfy the wait immediately.

One detail concerns the failure trace. `plan.Round` installs the message that names the seed, the round and the point, and it replaces the message of the previous round. If I drew the point only after the mark appeared, a child that never got going would be reported under the previous round's numbers. Drawing the point at the top of the round avoids that and also covers a failed spawn. A given `QUORVEX_KILL_SEED` now yields different points than before, because the range is wider, but replaying a seed keeps working.

The new checks demand only what the program already promises: the two folders alternate, and the existing checks already require that a folder not in use is gone after each recovery, so the child's next target should be free. The recovery checks after the kill remain as they are. I leave the count of rounds that ended in another folder as printed output, because two completed moves in one round bring the folder back to where it was, and a slow disk may legitimately complete few moves.

@@ -1,6 +1,9 @@
 // A working-folder move killed at random points: the next start finishes it or
-// rolls it back, and the folder in use holds every file whole.
+// rolls it back, and the folder in use holds every file whole. The points count
+// from when the child is about to move; a child that ends by itself is a failure.
+#include <chrono>
 #include <map>
+#include <thread>
 
 #include "child_process.h"
 #include "folders_fixture.h"
@@ -19,21 +22,45 @@
     return files;
 }
 
+// The file the child makes in the shared folder right before its first move.
+fs::path MovingMark(const fs::path& dir)
+{
+    return dir / "child_moving";
+}
+
+// Waits until the child made its mark; false when it did not within 20 seconds.
+bool WaitForMark(const fs::path& mark)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!fs::exists(mark))
+    {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 } // namespace
 
-// The child: moves the working folder between the parent's two folders until killed.
+// The child: makes its mark, then moves the working folder between the parent's
+// two folders until killed; a move that is refused or fails ends it early.
 TEST_F(FoldersFixture, ChildMovesUntilKilled)
 {
     if (std::getenv("QUORVEX_FOLDERS_CHILD_DIR") == nullptr)
         GTEST_SKIP() << "runs as the child of the kill test";
+    WriteText(MovingMark(Dir()), "");
     for (;;)
     {
-        const bool inA = Working().rfind((Dir() / "a").string(), 0) == 0;
+        const std::string before = Working();
+        const bool inA = before.rfind((Dir() / "a").string(), 0) == 0;
         const std::u16string target = U16((Dir() / (inA ? "b" : "a")).string());
         COMPLETION_RECORDER done;
-        ZEVR_MoveWorkingDirectory(target.c_str(), &done);
-        done.Wait();
-        ZEVR_WaitForFolderMove();
+        ASSERT_TRUE(ZEVR_MoveWorkingDirectory(target.c_str(), &done).Succeeded()) << "from " << before;
+        const bool completed = done.Wait();
+        ZEVR_WaitForFolderMove(); // before any return: a running move still holds the recorder
+        ASSERT_TRUE(completed) << "from " << before;
+        ASSERT_NE(Working(), before) << "the move failed";
     }
 }
 
@@ -47,12 +74,20 @@
     std::string last = Working();
     for (int round = 0; round < 20; ++round)
     {
-        const auto start = std::chrono::steady_clock::now();
+        const int point = plan.Round(round, 0, 500); // first, so that every failure names this round
+        const fs::path mark = MovingMark(Dir());
+        fs::remove(mark); // the round before left it
         pid_t child = SpawnSelf("FoldersFixture.ChildMovesUntilKilled",
                                 {"QUORVEX_FOLDERS_CHILD_DIR=" + Dir().string()});
         ASSERT_GT(child, 0);
-        KillPlan::SleepUntil(start, plan.Round(round, 20, 500));
-        KillAndReap(child);
+        const bool moving = WaitForMark(mark);
+        if (moving)
+            KillPlan::SleepUntil(std::chrono::steady_clock::now(), point);
+        // A child that ended before the kill keeps its own exit code.
+        ::kill(child, SIGKILL);
+        const int ended = WaitForChild(child);
+        ASSERT_TRUE(moving) << "the child never came to its first move; it ended with " << ended;
+        ASSERT_EQ(ended, 128 + SIGKILL) << "the child ended by itself, not by the kill";
 
         ASSERT_TRUE(ZEVR_Initialize(u"tests").Succeeded()); // the next start
         EXPECT_FALSE(fs::exists(Dir() / "xdg/quorvex/folder_move.txt"));
